The variable store's tests look variables up by name or by evaluating a text. The other way in, resolved variables (`VarSlot`, and `VarAccess` for number variables), has no checks here. A slot keeps a variable's number between uses, and numbers are handed out again after a release, so a stale slot could quietly read or overwrite another variable.

Please cover resolved variables alongside the existing cases: missing variables, variables created or released after a slot was resolved, assignment through a slot, and number variables read and written through an access. The existing checks should stay as they are.

The store has two ways to reach a plain variable. One is by name, through `VarFind`, `VarPush`, `VarAssign`, `VarInteger` and `VarNumber`. The other is through a `VarSlot`, which holds the name, its kind, the number it was resolved to and a generation. These tests look hard at the first way and leave the second alone, although the header describes the slot as what a compiled expression holds.

The second way deserves its own checks because a number is only a position in a name list. When a variable is released, the next one of that kind takes over its position. The lookup test already shows this by name: R is created, `VarRelease` removes it, and S gets `kSysIntegerCount + 1`, the number R had. A name lookup that forgets its cache survives this. A slot has to notice it by comparing generations, which is a separate mechanism that can fail on its own.

R and S make a good worked example. Under the present lines, `VarFind` misses R after the release, and `VarInteger` on S gives 7. Both results would still come out right if a slot for R went on trusting its old number. With the new lines, R's slot first reads `IntegerToNumber(6)`, which is 600 at two decimals, then 0 after the release, and still 0 once S exists. A slot that missed the change would read 700 there, the value of S.

The same test also suits the opposite direction. A slot for S is read before S is assigned, so it holds a miss. After the assignment it has to give `IntegerToNumber(7)`. The test already cares about remembered misses for names, and a miss remembered in a slot is the same hazard in another place.

The snapshot test gives the string version of the problem, and a stricter one. I resolve slots for T$ and A# immediately before `VarRelease`, when they read "local" and 200. I deliberately do not read T$'s slot again until U$ has been created. U$ takes `snapshot.list_count[2]`, the number T$ had as the first string created after the snapshot, so at that moment the slot still carries a number that is valid but belongs to U$. The expected reading is the empty text; a stale slot would give "again". A# existed before the snapshot, so its slot keeps reading 200.

For missing variables, the header promises that a slot reads 0 or the empty text. The present check in the reading test compares only `list_length[0]`, the integer names, even though NEVER$ is a string and would land in list 2. Once slots of three kinds are read there, I compare all four lengths with the snapshot taken at the start. This also covers the earlier `VarPush` of NEVER$, and the existing comparison of the first list stays where it is.

Assignment through a slot is documented to work as `VarAssign` does, so I check the rules that matter for numbers. Assigning 260, which is 2.60, to the integer N has to create it with the value 3. I choose 2.60 rather than 2.50 because it separates rounding from truncation without resting on how halves are treated. Assigning 4000000, which is 40000.00, then has to give `kExpCalcError` and leave 3 in place, while N# accepts the same value because it is a 64-bit number.

Where possible, each assignment is checked from the other side. What a slot writes is read by name or straight from the slot store, and what `VarAssign` writes to N$ is read through the slot. If I wrote and read through the same slot only, a slot pointing at the wrong element would agree with itself and the test would pass. The test also checks that the string area is back at its mark, since `VarAssign` promises that.

`VarAccess` needs separate treatment because its fast path is inline in the header. When the slot is a number and its generation matches the access, it reads or writes the element directly through a `TableView`. Otherwise it calls the plain slot function, and an assignment then takes the access again. A test therefore has to go through both branches: a first assignment that creates TOTAL#, and a second one to the variable that now exists.

With values, the first read of TOTAL# gives 0 and creates nothing. Assigning 150 creates the variable, after which the access must carry the current generation and view as many numbers as the table holds. Assigning 275 is then seen by `VarNumber`. Finally 4200 is assigned by name, and the access has to see it without being taken again, because no variable was created or released in between.

An integer passed through an access is the branch that is easy to forget, since the view covers number variables only. COUNT is assigned 260 through the access and should read as `IntegerToNumber(3)`. Creating it changes the names, so reading TOTAL# again afterwards checks that the older slot still finds its own 4200. After the release I take the access again before reading, because the header says an access is good only until a variable is released; using the old one would test something nobody promises.

I consider exercising slots only through `EvalStatus`, since compiled expressions use them. That would tie these checks to when the evaluator chooses to compile a text, and a failure would not say which layer is at fault. Calling the slot functions directly keeps the test on the store. I also leave out exact generation values: the header promises only that a change is noticed, so comparing with a freshly taken access is as far as a check should go.

Every slot starts the same way, with a name, the kind `VarKindOf` gives that name, and no number. A small helper in the anonymous namespace builds that, so no test can pair a name with the wrong kind. The slot starts at generation 0. The fixture has created the system variables by then, so the store's generation has probably moved past 0 and the first use resolves the name. How the counter advances is the one detail I infer rather than read from the header.

All the names handed to slots are string literals, which matters because a slot keeps a view of its name, not a copy. Nothing in the engine needs to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention resolved variables as well. What remains is to build the suite and run it under the usual fixture, whose teardown also fails a test that leaves a tracked block behind.

@@ -1,5 +1,5 @@
 // The variable store: kinds of names, system variables and their numbers, assignment rules,
-// snapshots, and arrays.
+// snapshots, variables resolved to slots, and arrays.
 #include "engine/lang/variables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 using VariablesTest = testing::LangFixture;
 using testing::Show;
+
+// A slot for a plain variable, not yet resolved: the name and the kind the name gives it.
+VarSlot UnresolvedSlot(StrRef name) {
+  VarSlot slot;
+  slot.name = name;
+  slot.kind = VarKindOf(name);
+  return slot;
+}
 
 // The name alone decides the kind: no mark or a trailing % is integer, a '$' after the first
 // character makes a string even after '#', '#' alone a number, a trailing '(' an array, and '@' or
@@ -115,6 +123,17 @@
   StrAreaRelease(mark);
   EXPECT_FALSE(VarFind(StrLit("X%")).found());
   EXPECT_EQ(VarMark().list_length[0], before.list_length[0]);
+  // A slot whose variable is missing reads the same defaults, and no name list has grown.
+  VarSlot integer = UnresolvedSlot(StrLit("X%"));
+  VarSlot number = UnresolvedSlot(StrLit("NEVER#"));
+  VarSlot text = UnresolvedSlot(StrLit("NEVER$"));
+  EXPECT_EQ(VarSlotNumber(&integer), 0);
+  EXPECT_EQ(VarSlotNumber(&number), 0);
+  EXPECT_EQ(Show(VarSlotString(&text)), "");
+  const VarSnapshot after = VarMark();
+  for (size_t list = 0; list < std::size(after.list_length); ++list) {
+    EXPECT_EQ(after.list_length[list], before.list_length[list]) << "list " << list;
+  }
   // An array name read as a plain variable, and an invalid name, are syntax errors and push
   // nothing.
   EXPECT_EQ(VarPush(StrLit("A(")), kSyntaxError);
@@ -134,11 +153,19 @@
   const VarSnapshot snapshot = VarMark();
   ASSERT_EQ(VarAssignInteger(StrLit("R"), 6), kOk);
   EXPECT_TRUE(VarFind(StrLit("R")).found());
+  VarSlot r = UnresolvedSlot(StrLit("R"));
+  EXPECT_EQ(VarSlotNumber(&r), IntegerToNumber(6));
   ASSERT_EQ(VarRelease(snapshot), kOk);
   EXPECT_FALSE(VarFind(StrLit("R")).found());
+  EXPECT_EQ(VarSlotNumber(&r), 0);
+  VarSlot s = UnresolvedSlot(StrLit("S"));
+  EXPECT_EQ(VarSlotNumber(&s), 0);  // a miss held by the slot
   ASSERT_EQ(VarAssignInteger(StrLit("S"), 7), kOk);
   // R was released, so S takes the number R had, kSysIntegerCount + 1.
   EXPECT_EQ(VarFind(StrLit("S")).number, kSysIntegerCount + 1);
+  // The slot of S finds the new variable; the slot of R does not read S by the number they share.
+  EXPECT_EQ(VarSlotNumber(&s), IntegerToNumber(7));
+  EXPECT_EQ(VarSlotNumber(&r), 0);
   int16_t n = 0;
   ASSERT_TRUE(VarInteger(StrLit("S"), &n));
   EXPECT_EQ(n, 7);
@@ -180,6 +207,65 @@
   EXPECT_FALSE(VarFind(StrLit("A,B$")).found());
 }
 
+// A slot assigns by the rules of VarAssign: a missing variable is created, an integer takes the
+// rounded value, and a refused value leaves the former one.
+TEST_F(VariablesTest, SlotsAssignAsNamesDo) {
+  const uint16_t mark = StrAreaMark();
+  VarSlot integer = UnresolvedSlot(StrLit("N"));
+  ASSERT_EQ(VarSlotAssignNumber(&integer, 260), kOk);  // 2.60
+  int16_t n = 0;
+  ASSERT_TRUE(VarInteger(StrLit("N"), &n));
+  EXPECT_EQ(n, 3);
+  // 40000.00 is beyond an integer's 16 bits, but not beyond a number.
+  EXPECT_EQ(VarSlotAssignNumber(&integer, 4000000), kExpCalcError);
+  EXPECT_EQ(VarSlotNumber(&integer), IntegerToNumber(3));
+  VarSlot number = UnresolvedSlot(StrLit("N#"));
+  ASSERT_EQ(VarSlotAssignNumber(&number, 4000000), kOk);
+  int64_t a = 0;
+  ASSERT_TRUE(VarNumber(StrLit("N#"), &a));
+  EXPECT_EQ(a, 4000000);
+  // What the slot stores is seen by name, and what is assigned by name is seen by the slot.
+  VarSlot text = UnresolvedSlot(StrLit("N$"));
+  ASSERT_EQ(VarSlotAssignString(&text, StrLit("first")), kOk);
+  EXPECT_EQ(Show(SlotGet(kGroupVarStrings, VarFind(StrLit("N$")).number)), "first");
+  ASSERT_EQ(VarAssign(StrLit("N$"), StrLit("second"), ValueKind::kString), kOk);
+  EXPECT_EQ(Show(VarSlotString(&text)), "second");
+  EXPECT_EQ(StrAreaMark(), mark);
+}
+
+// An access reads and writes number variables in place; an assignment that creates a variable
+// takes the access again.
+TEST_F(VariablesTest, AccessWorksOnTheStoredNumbers) {
+  const VarSnapshot snapshot = VarMark();
+  VarAccess access = VarAccessTake();
+  VarSlot total = UnresolvedSlot(StrLit("TOTAL#"));
+  EXPECT_EQ(VarSlotNumber(&total, access), 0);
+  EXPECT_FALSE(VarFind(StrLit("TOTAL#")).found());
+  ASSERT_EQ(VarSlotAssignNumber(&total, 150, &access), kOk);
+  EXPECT_EQ(access.generation, VarAccessTake().generation);
+  EXPECT_EQ(access.numbers.count, TableInfo(kTableNumbers, kTableInfoCount));
+  EXPECT_EQ(VarSlotNumber(&total, access), 150);
+  // The variable exists now; the new value must reach the store itself.
+  ASSERT_EQ(VarSlotAssignNumber(&total, 275, &access), kOk);
+  int64_t a = 0;
+  ASSERT_TRUE(VarNumber(StrLit("TOTAL#"), &a));
+  EXPECT_EQ(a, 275);
+  // Assigning an existing variable by name creates nothing, so the access stays good.
+  const uint16_t mark = StrAreaMark();
+  ASSERT_EQ(PushNumber(4200), kOk);
+  ASSERT_EQ(VarAssign(StrLit("TOTAL#"), StrAreaTop(), ValueKind::kNumber), kOk);
+  StrAreaRelease(mark);
+  EXPECT_EQ(VarSlotNumber(&total, access), 4200);
+  // An integer is not among the numbers of the access and still follows the integer rules.
+  VarSlot count = UnresolvedSlot(StrLit("COUNT"));
+  ASSERT_EQ(VarSlotAssignNumber(&count, 260, &access), kOk);
+  EXPECT_EQ(VarSlotNumber(&count, access), IntegerToNumber(3));
+  EXPECT_EQ(VarSlotNumber(&total, access), 4200);
+  ASSERT_EQ(VarRelease(snapshot), kOk);
+  access = VarAccessTake();
+  EXPECT_EQ(VarSlotNumber(&total, access), 0);
+}
+
 // A snapshot taken with VarMark records name list lengths and value counts; VarRelease removes
 // what was created after it and frees its blocks.
 TEST_F(VariablesTest, ReleaseRemovesWhatWasCreatedAfterTheSnapshot) {
@@ -193,6 +279,11 @@
   // live count rises.
   ASSERT_EQ(EvalStatus(StrLit("ARR(9);ARR(9)=3;S$('ab';3)")), kOk);
   EXPECT_GT(BlockPoolLiveCount(), live_blocks);
+  // Both slots are resolved just before the release, which has to make them look again.
+  VarSlot removed = UnresolvedSlot(StrLit("T$"));
+  VarSlot kept = UnresolvedSlot(StrLit("A#"));
+  EXPECT_EQ(Show(VarSlotString(&removed)), "local");
+  EXPECT_EQ(VarSlotNumber(&kept), 200);
   ASSERT_EQ(VarRelease(snapshot), kOk);
   EXPECT_FALSE(VarFind(StrLit("T$")).found());
   EXPECT_FALSE(VarFind(StrLit("L")).found());
@@ -209,6 +300,9 @@
   ASSERT_EQ(EvalStatus(StrLit("U$='again'")), kOk);
   // list_count[2] is the snapshot count of the string names, which slot 2 of kGroupVarNames holds.
   EXPECT_EQ(VarFind(StrLit("U$")).number, snapshot.list_count[2]);
+  // The slot of T$ was resolved to that same number and must not read U$ through it.
+  EXPECT_EQ(Show(VarSlotString(&removed)), "");
+  EXPECT_EQ(VarSlotNumber(&kept), 200);
   // A list shorter than its snapshot cannot be released.
   const VarSnapshot later = VarMark();
   // Overwriting the string names with a single name makes the list shorter than the snapshot
